When one of the table or loop checks on number patterns, formatted numbers or date texts fails, the output often does not say enough to find the cause. Pattern rows with equal decimals get the same label. Some checks on extreme decimals and on out-of-range dates do not name the input. The largest-double row and the thread test report lengths, positions or counts without the wrong text. Make these failures identify the input, and show the offending text where it is reasonably short. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is uneven. Several of them run in a loop over many inputs, so the line number alone does not identify the case. The reader then depends on whatever the assertion prints, and in some places that is only a bare number. I treat the failure output as the user interface of this test code and change only that.

The pattern table is the clearest case. `SCOPED_TRACE(c.decimals)` labels a row by its decimals, and the comment justifies this by saying that rows share flag values. Rows can share decimals just as well. Take two rows that both have decimals 2, one without flags and one with `all` set. Under the present line a failure in either is labelled `2`. With the new label the first reads `FDecimals 2` and the second `FDecimals 2, FShowSeparator`.

I build that label in a small function, `RowLabel`, beside `PatternCase`, because it depends on four fields of that struct and would clutter the loop. It appends a flag's name only when the flag is set, which keeps the common label short. A row number would also be unique, but it would force the reader to count table lines and would shift whenever a row is inserted. The field names can be looked up directly.

The loop over extreme decimals has a different gap. Only the check of `pattern.size()` streams `decimals`, while the two checks on `text` stream nothing. If `text.size()` is wrong for `INT_MIN`, the output gives two lengths and leaves two candidate inputs, because `INT_MIN + 1` expects the same length. A trace at the top of the loop body covers all three checks at once, so the separate `<< decimals` becomes redundant and goes.

I deliberately do not print the pattern or the text in that loop. It exists to catch patterns that are not bounded, and a regression for `INT_MAX` could produce a string of about two billion characters. Streaming that into a failure message would turn a clear failure into a stalled or exhausted run. The length together with the decimals is enough there. The comment in the same place also speaks of zero decimals giving '0' places, yet zero is not among the loop's values, so I narrow it to negative decimals.

In the formatted-number table, the ordinary rows already print the pattern and the value, but the branch with a null `expected` does not. Its last check is the weakest: `find_first_not_of` returns a position, so a stray digit is reported as something like 25 against `npos`, with no sign of the number itself. I stream `text` into that check and into the length check. The check on the first 19 characters already compares strings, so it needs no addition.

For that loop I also move the pattern and value into a trace, so both branches carry the same label. A row with pattern `0.##` and value 3.1 then fails with `pattern 0.##, value` followed by the value, where the present message is just the two items separated by a blank. I build the label with `::testing::Message` rather than `std::to_string`, because `std::to_string` writes six fixed decimals and would show a tiny value such as 1e-300 as zero.

The dates outside the calendar have two ways to fail, and each reports half of what is needed. If the call returns, `ADD_FAILURE` prints the value but discards the text that came back. If the call raises with the wrong message, `EXPECT_STREQ` prints the message but not the value. A trace before the `try` names the value for both. The returned text is now kept and printed, so an input of 2958466 that wrongly gives a date shows which date it gave.

The thread test loses the most information. Each thread raises an `int` for every text that differs, and the final check says only that the count is not 0. The test is about patterns leaking between objects, so the wrong text is the evidence: `6 July 2009` from the ISO object points at the other object's pattern, while a garbled string points at a torn buffer. Under the present lines both show up as the same kind of number.

I therefore replace each counter with a `Mismatches` record that holds the count, the first wrong text and its value. I keep only the first, since a broken build could produce thousands and later ones add little. The value matters because the loop alternates between 40000 and 40000.25, and a failure on the fractional value alone would suggest that the time part is involved. Asserting inside the threads would also show texts, but it could flood the output, and the present design avoids it on purpose.

The threading rules stay as they are. Each thread writes to its own record, passed through `std::ref`, and the main thread reads both records only after both joins. The record contains a string now, so that order matters even more than it does for an integer. Successful runs do two extra local assignments per call and never touch the record. When the count is 0 the streamed part is not printed, so the initial empty text cannot confuse anyone.

No new test is needed for this, because nothing that the program does is different and the expected values and comparisons remain. What has to hold is that the same inputs still pass and fail as before. The way to confirm the output is to alter one expectation temporarily in each place and read the message. For the pattern table, it is worth checking that no two rows produce the same label, which holds as long as no two rows have identical settings.

@@ -32,6 +32,15 @@
     const char16_t* xValue;
     const char16_t* yValue;
 };
+
+// Names a row in failure output by all of its settings: the decimals, then each flag that is set.
+std::string RowLabel(const PatternCase& c) {
+    std::string label = "FDecimals " + std::to_string(c.decimals);
+    if (c.all) label += ", FShowSeparator";
+    if (c.x) label += ", FShowSeparatorX";
+    if (c.y) label += ", FShowSeparatorY";
+    return label;
+}
 
 // The table shows that FShowSeparator puts the "#,##" grouping prefix into all three patterns.
 // FShowSeparatorX and FShowSeparatorY each add it only to their own axis. The magnitude of
@@ -53,8 +62,8 @@
         pv.FShowSeparator = c.all;
         pv.FShowSeparatorX = c.x;
         pv.FShowSeparatorY = c.y;
-        // Rows share flag values, so failures are labelled by the row's decimals.
-        SCOPED_TRACE(c.decimals);
+        // Rows can share decimals as well as flag values, so failures are labelled by both.
+        SCOPED_TRACE(RowLabel(c));
         EXPECT_EQ(pv.ValueFormat(), c.value);
         EXPECT_EQ(pv.XValueFormat(), c.xValue);
         EXPECT_EQ(pv.YValueFormat(), c.yValue);
@@ -66,14 +75,17 @@
     // INT_MIN and INT_MIN + 1 are both tried because INT_MIN has no int negation. Each value must
     // still give "0." plus exactly MaxPatternPlaces places.
     for (Integer decimals : {INT_MAX, INT_MIN, INT_MIN + 1, 100000}) {
+        // The label covers the checks of the text as well as that of the pattern. The strings
+        // themselves are not printed: a pattern without a bound could be gigabytes long.
+        SCOPED_TRACE("FDecimals " + std::to_string(decimals));
         pv.FDecimals = decimals;
         const std::u16string pattern = pv.ValueFormat();
-        EXPECT_EQ(pattern.size(), 2u + MaxPatternPlaces) << decimals;
+        EXPECT_EQ(pattern.size(), 2u + MaxPatternPlaces);
         const std::u16string text = pv.NumberText(1.5, pattern);
         EXPECT_EQ(text.substr(0, 3), u"1.5");
         // Positive decimals give '#' places, which drop trailing zeros, so 1.5 stays "1.5" (3
-        // characters). Zero and negative decimals give '0' places, which are all kept, so the text
-        // is as long as the pattern.
+        // characters). Negative decimals give '0' places, which are all kept, so the text is as
+        // long as the pattern.
         EXPECT_EQ(text.size(), decimals > 0 ? 3u : 2u + MaxPatternPlaces);
     }
 }
@@ -136,17 +148,19 @@
     // Every row is formatted with the US separators, so '.' is the decimal point and ',' groups
     // the thousands.
     for (const auto& c : cases) {
+        // On failure the pattern and the value are printed, whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "pattern " << U8(c.pattern) << ", value " << c.value);
         const std::string text = U8(FormatFloat(c.pattern, c.value, kUS));
         if (c.expected == nullptr) {  // DBL_MAX: 309 digits, 18 significant
-            EXPECT_EQ(text.size(), 309u);
+            // A length or a position says little alone, so these checks print the text too.
+            EXPECT_EQ(text.size(), 309u) << text;
             // DBL_MAX is about 1.79769313486231570815e308. Rounding to 18 significant digits turns
             // ...570|81 into ...571, and the 19th character is the first of the padding zeros.
             EXPECT_EQ(text.substr(0, 19), "1797693134862315710");
             // From index 18 on, every character must be '0'.
-            EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+            EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos) << text;
         } else {
-            // On failure the pattern and the value are printed alongside the text.
-            EXPECT_EQ(text, c.expected) << U8(c.pattern) << " " << c.value;
+            EXPECT_EQ(text, c.expected);
         }
     }
 }
@@ -274,10 +288,12 @@
     // error.
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0,
                      1e300}) {
+        // The label names the value both for a missing error and for a wrong message.
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         try {
-            pv.DateTimeText(v);
+            const std::u16string text = pv.DateTimeText(v);
             // This line is reached only if the call returned without raising.
-            ADD_FAILURE() << v;
+            ADD_FAILURE() << "returned \"" << U8(text) << "\" instead of raising";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid date value.");
         }
@@ -293,21 +309,38 @@
     // Both objects use dtDate, so the alternating .25 fraction forces a new formatting on every
     // call without changing the expected text.
     iso.FDateTimeFormat = named.FDateTimeFormat = dtDate;
-    int isoWrong = 0, namedWrong = 0;
-    // Each thread counts its mismatches in its own counter rather than asserting.
-    auto run = [](TPlotvane& pv, const std::u16string& expected, int& wrong) {
-        for (int i = 0; i < 20000; ++i)
-            if (pv.DateTimeText(40000 + (i % 2) * 0.25) != expected) ++wrong;
+    // The number of wrong texts, and the first of them with the value it was made from: the text
+    // shows whether it came from the other object's pattern.
+    struct Mismatches {
+        int count = 0;
+        double value = 0;
+        std::u16string text;
+    };
+    Mismatches isoWrong, namedWrong;
+    // Each thread notes its mismatches in its own record rather than asserting.
+    auto run = [](TPlotvane& pv, const std::u16string& expected, Mismatches& wrong) {
+        for (int i = 0; i < 20000; ++i) {
+            const double value = 40000 + (i % 2) * 0.25;
+            const std::u16string text = pv.DateTimeText(value);
+            if (text == expected) continue;
+            if (wrong.count == 0) {
+                wrong.value = value;
+                wrong.text = text;
+            }
+            ++wrong.count;
+        }
     };
     // std::thread copies its arguments, so std::ref is needed for the threads to use these objects
-    // and counters.
+    // and records.
     std::thread a(run, std::ref(iso), u"2009-07-06", std::ref(isoWrong));
     std::thread b(run, std::ref(named), u"6 July 2009", std::ref(namedWrong));
-    // Both joins come before the counters are read.
+    // Both joins come before the records are read.
     a.join();
     b.join();
-    EXPECT_EQ(isoWrong, 0);
-    EXPECT_EQ(namedWrong, 0);
+    EXPECT_EQ(isoWrong.count, 0)
+        << "first wrong text, for " << isoWrong.value << ": \"" << U8(isoWrong.text) << "\"";
+    EXPECT_EQ(namedWrong.count, 0)
+        << "first wrong text, for " << namedWrong.value << ": \"" << U8(namedWrong.text) << "\"";
 }
 
 }  // namespace
